The HttpUrl tests leave parts of the struct unchecked. No test calls HostPort(), which is the key of the loopback mapping. None compares the authority directly, and none looks at path and query apart from their joined Target(). Redirect resolution is judged mostly by the text of Absolute(), so a stale host, port or user could slip through. Please extend the tests to cover these parts for parsed URLs and for resolved references, including explicit and default ports, an IPv6 literal and user info. Existing checks must stay, and the library must not change.

HttpUrl stores the same information twice. The authority is kept as written, and the user, password, host and port are kept as separate members. Absolute() reads only scheme, authority, path and query, while HostPort() reads only host and port. The two views can therefore drift apart without either accessor noticing, and a test that looks at one of them says nothing about the other.

The split test compares scheme, host, user, password, port and Target(). It does not compare authority or hasUserInfo, and it never calls HostPort() or Absolute(). Target() is path followed by query, so the test cannot tell where the boundary between the two lies. If a parser left "?q=1" at the end of path and kept query empty, Target() would be the same as for a correct split, and the test would pass.

The resolution test has the opposite blind spot, because its final check compares only Absolute() with the expected text. Suppose a reference should resolve to http://g/ from a base on another host. A resolver that updated authority to "g" but left the old host in the host member would still produce http://g/, and the present check would accept it. HostPort() would then give the old host with the port, which is the wrong key for the loopback mapping.

The remedy for resolution is to compare members rather than text. I could add columns for host, port, path and query to the table of references, but that repeats what the expected URL already says. Parsing the expected URL with ParseHttpUrl yields all those parts at once, so I compare the resolved result with that. The existing text comparison stays in front of it, so the new check is an addition and not a replacement.

That approach relies on ParseHttpUrl being right, so the parser needs its own literal expectations. Otherwise a mistake shared by parser and resolver would cancel out. I therefore want a separate small table in which authority, HostPort(), path, query and Absolute() are written out by hand. I prefer this to widening SplitCase, because its rows would all have to be rewritten to carry fields that matter only for a few inputs.

The rows should differ in what they can reveal. "http://h/x" and "http://h:80/x" both give the HostPort() value "h:80", but their authorities are "h" and "h:80", and Absolute() keeps that difference. This pins down that the default port appears in the mapping key and is not written into the URL. "HTTP://H:8080" shows the scheme going to lower case while the host stays "H", with "/" filled in as the path.

For "http://u:p@ss@h:81/x" the authority keeps everything including "p@ss", whereas HostPort() must be just "h:81". For "https://[::1]/x" the literal has colons but no port, so the key must be "[::1]:443" with the brackets kept. Finally, "http://h/a/../b?x=/../y#top" must split into the path "/b" and the query "?x=/../y". The same row shows that the fragment is gone from Absolute() and that the dots in the query survive.

In the split test I can add two checks that need no new column. The first is that hasUserInfo agrees with whether the case expects a non-empty user. That rule would not fit a URL with an empty user in front of the @, whose meaning the header does not spell out, so I leave such a URL out. The second is a round trip: Absolute() is the URL that redirects resolve against, so parsing it again should give the same parts. The path has its dot segments resolved already and the fragment is cut off, so a second parse has nothing left to change.

Both the round trip and the resolution test need a comparison of whole URLs, so one shared helper is worthwhile. HttpUrl declares no operator==, and adding one to the struct would change the header for the sake of tests. A helper with one EXPECT_EQ per member also gives better failures, since it names the member that differs. It takes a label so that the input appears in the message, and it uses non-fatal checks so that all differing members show in one run.

The user info test deserves explicit values as well. Resolving "next" currently checks Absolute() as "https://u:p@h:444/dir/next" and user as "u". A result with an empty password member or with hasUserInfo left false would pass, because the credentials in the text come from authority. With the new checks the same input must also give the password "p", a true hasUserInfo and the HostPort() value "h:444".

For "//other/x" the present checks are that hasUserInfo is false and the port is 443. They would accept a result that still carries "u" and "p" in its members, or one whose host is still "h". I add that user and password are empty, that HostPort() is "other:443", and that Absolute() is "https://other/x". The last one confirms that the old authority has gone from the text too and that the base's https scheme is kept.

All the expected values follow from the comments and inline functions in the header, together with the behaviour the tests already demand. I leave out inputs on which the header is silent, such as a bare "?" or a port with leading zeros. No library code changes, and no existing check is removed or loosened. The comment at the top of the test file should mention the wider scope, so that a reader knows that the reassembled forms and the separate parts are both covered.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseHttpUrl splits a URL into scheme, user info, host, port and request target, and
- * which URLs it must refuse. Also checks RemoveDotSegments on its own and ResolveHttpReference
- * against the RFC 3986 reference examples on an http base. Raw bytes, spaces and percent escapes
- * are expected to pass through untouched throughout.
+ * Checks how ParseHttpUrl splits a URL into scheme, user info, host, port and request target, how
+ * HostPort and Absolute join the parts again, and which URLs ParseHttpUrl must refuse. Also checks
+ * RemoveDotSegments on its own and ResolveHttpReference against the RFC 3986 reference examples on
+ * an http base, comparing the separate parts as well as the text. Raw bytes, spaces and percent
+ * escapes are expected to pass through untouched throughout.
  */
 #include "services/http_url.h"
 
@@ -12,6 +13,22 @@
 
 namespace lirvo {
 namespace {
+
+// --- Shared checks ----------------------------------------------------------
+
+// Compares every member of two URLs. Equal Absolute() texts are not enough, because Absolute()
+// reads the authority and never the separate user, password, host and port.
+void ExpectSameParts(const HttpUrl& actual, const HttpUrl& expected, const std::string& label) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << label;
+  EXPECT_EQ(actual.authority, expected.authority) << label;
+  EXPECT_EQ(actual.user, expected.user) << label;
+  EXPECT_EQ(actual.password, expected.password) << label;
+  EXPECT_EQ(actual.hasUserInfo, expected.hasUserInfo) << label;
+  EXPECT_EQ(actual.host, expected.host) << label;
+  EXPECT_EQ(actual.port, expected.port) << label;
+  EXPECT_EQ(actual.path, expected.path) << label;
+  EXPECT_EQ(actual.query, expected.query) << label;
+}
 
 // --- Splitting -------------------------------------------------------------
 
@@ -35,6 +52,11 @@
   EXPECT_EQ(url->password, c.password);
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->Target(), c.target);
+  EXPECT_EQ(url->hasUserInfo, !c.user.empty());
+  // Redirects resolve against Absolute(), so it must parse back to the same parts.
+  const auto again = ParseHttpUrl(url->Absolute());
+  ASSERT_TRUE(again.has_value()) << url->Absolute();
+  ExpectSameParts(*again, *url, c.url);
 }
 
 // The scheme is lowercased, but the host keeps its case. The port defaults to 80 or 443 by scheme,
@@ -65,6 +87,40 @@
                       // blanks and a line end around the URL (a text fetched from a server)
                       SplitCase{" http://h/v.exe\r\n", "http", "h", "", "", 80, "/v.exe"}));
 
+struct PartsCase {
+  std::string url;
+  std::string authority, hostPort, path, query;
+  std::string absolute;
+};
+
+class HttpUrlPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(HttpUrlPartsTest, KeepsTheAuthorityAndSeparatesTheQuery) {
+  const PartsCase& c = GetParam();
+  const auto url = ParseHttpUrl(c.url);
+  ASSERT_TRUE(url.has_value()) << c.url;
+  EXPECT_EQ(url->authority, c.authority);
+  EXPECT_EQ(url->HostPort(), c.hostPort);
+  EXPECT_EQ(url->path, c.path);
+  EXPECT_EQ(url->query, c.query);
+  EXPECT_EQ(url->Absolute(), c.absolute);
+}
+
+// The authority stays as written, so a default port shows in HostPort but is not added to Absolute.
+// HostPort leaves the user info out and keeps the brackets of an IPv6 literal.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, HttpUrlPartsTest,
+    ::testing::Values(PartsCase{"http://h/x", "h", "h:80", "/x", "", "http://h/x"},
+                      PartsCase{"http://h:80/x", "h:80", "h:80", "/x", "", "http://h:80/x"},
+                      PartsCase{"https://h?q=1", "h", "h:443", "/", "?q=1", "https://h/?q=1"},
+                      PartsCase{"HTTP://H:8080", "H:8080", "H:8080", "/", "", "http://H:8080/"},
+                      PartsCase{"http://u:p@ss@h:81/x", "u:p@ss@h:81", "h:81", "/x", "",
+                                "http://u:p@ss@h:81/x"},
+                      PartsCase{"https://[::1]/x", "[::1]", "[::1]:443", "/x", "",
+                                "https://[::1]/x"},
+                      PartsCase{"http://h/a/../b?x=/../y#top", "h", "h:80", "/b", "?x=/../y",
+                                "http://h/b?x=/../y"}));
+
 TEST(HttpUrl, RefusesWhatIsNotAnHttpUrl) {
   // Refused: an empty or non-http URL, a missing authority or host, a port of 0, above 65535 or
   // with a non-digit, an unclosed IPv6 bracket, and a reference with no scheme. A CR LF or tab
@@ -101,6 +157,10 @@
   const auto resolved = ResolveHttpReference(*base, GetParam().first);
   ASSERT_TRUE(resolved.has_value()) << GetParam().first;
   EXPECT_EQ(resolved->Absolute(), GetParam().second) << GetParam().first;
+  // The separate parts must match the expected URL too, not only the joined text.
+  const auto expected = ParseHttpUrl(GetParam().second);
+  ASSERT_TRUE(expected.has_value()) << GetParam().second;
+  ExpectSameParts(*resolved, *expected, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +187,18 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->Absolute(), "https://u:p@h:444/dir/next");
   EXPECT_EQ(resolved->user, "u");
+  EXPECT_EQ(resolved->password, "p");
+  EXPECT_TRUE(resolved->hasUserInfo);
+  EXPECT_EQ(resolved->HostPort(), "h:444");
   // an absolute Location names its own authority
   const auto elsewhere = ResolveHttpReference(*base, "//other/x");
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_FALSE(elsewhere->hasUserInfo);
+  EXPECT_EQ(elsewhere->user, "");
+  EXPECT_EQ(elsewhere->password, "");
   EXPECT_EQ(elsewhere->port, 443);
+  EXPECT_EQ(elsewhere->HostPort(), "other:443");
+  EXPECT_EQ(elsewhere->Absolute(), "https://other/x");
 }
 
 TEST(HttpUrl, RedirectsToOtherSchemesAreRefused) {
